The image fuzzer checks only the first column's height in the hit mask and checks nothing in the colour mask. For a plain image, a mask that comes back non-empty but does not match the image's size should stop the run, so that wrong mask sizes are found.

After `readImageFile`, the present condition compares `columns.size()` with `width` and then only `columns[0].size()` with `height`. Columns are separate vectors, so a short or long one after the first goes unnoticed. The `getColorMask` call is weaker still: `colors`, `maskWidth` and `maskHeight` are filled and then dropped, so only a crash or a sanitizer report inside the reader would show a fault. The interface describes the colours as row by row, element x + y * width, so a caller that indexes by the reported sizes depends on the three agreeing.

Take a plain 3 x 2 image. If the hit mask has columns of 2, 2 and 1 rows, the present condition sees 3 columns and a first column of 2 rows, and it passes. With a loop over the columns, the third one traps. If the colour mask reports 3 x 2 but holds 5 colours, nothing happens today; comparing the product 6 with `colors.size()` traps. If it reports 4 x 2 with 8 colours, the product agrees, so the comparison with the image's own `width` and `height` is also needed.

I keep the existing rule that an empty result is accepted, because a reader may decline a file, and I apply the same rule to `colors`. I do not use the return value of `getColorMask` as the condition, since its meaning is less clearly documented than the contents of the output. The comparison with the image's size stays behind `plain`, because files stored signed read differently. The count against the reported sizes holds however the file is stored, so it needs no such condition.

`maskWidth` and `maskHeight` are `int`, so I reject values not above 0 before converting them, and I multiply in `std::uint64_t` to avoid overflow. The readers should already meet these expectations given their documented layout, but a run over the seed corpus still has to confirm it. The comment at the top of the file should state the stronger rule as well.

@@ -1,7 +1,8 @@
 // Image bytes of any kind made into textures on the recording device: as a
 // texture resource from memory (the download path) and through the graphics
 // service's own image readers (hit masks and colour masks from a file). A
-// texture made must hold the whole image.
+// texture made must hold the whole image, and a mask read from a plain file
+// must have the image's size in every column and row.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,10 +61,21 @@
   graphics->readImageFile(kImageFile, columns);
   // Files in the data folder may be stored signed; those read differently.
   const bool plain = size < 4 || std::memcmp(data, "SECF", 4) != 0;
-  if (plain && !columns.empty() && (columns.size() != width || columns[0].size() != height))
-    __builtin_trap();
+  if (plain && !columns.empty()) {
+    if (columns.size() != width) __builtin_trap();
+    for (const std::vector<bool>& column : columns)
+      if (column.size() != height) __builtin_trap();
+  }
   std::vector<DXColor> colors;
   int maskWidth = 0, maskHeight = 0;
   graphics->getColorMask(kImageFile, colors, &maskWidth, &maskHeight);
+  if (!colors.empty()) {
+    // One colour per pixel of the size reported, however the file is stored.
+    if (maskWidth <= 0 || maskHeight <= 0 ||
+        std::uint64_t(maskWidth) * std::uint64_t(maskHeight) != colors.size())
+      __builtin_trap();
+    if (plain && (unsigned(maskWidth) != width || unsigned(maskHeight) != height))
+      __builtin_trap();
+  }
   return 0;
 }
